The test fixture's run() can report a tool run that never happened as a success. If the child process cannot be started, or waiting for it fails or is interrupted, the Outcome has status 0, which is what the tests take for success. If the files for the tool's output cannot be opened, the tool still runs and its text is lost unnoticed. In these cases the running test should fail with the system's reason, and status should not be one the tool can return. An interrupted wait should simply continue. A test should cover this.

The fault is in how run() handles its system calls. It stores the result of fork() in pid and tests only for 0, so a failed fork with pid equal to -1 takes the parent's path. There status starts at 0, waitpid() is called and its return value is ignored. When waitpid() fails it does not write to status, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The default of -1 in Outcome, which could have marked an unknown result, is overwritten with 0.

Take a fork that fails with EAGAIN. Under the present lines pid is -1, waitpid(-1, ...) fails with ECHILD because there is no child, and result.status becomes 0. Under the new lines the test records "fork: Resource temporarily unavailable" and gets an Outcome with status -1. The comment on Outcome promises that a crash is never mistaken for 0, 1 or 2, and a run that did not happen deserves the same promise.

The same wrong 0 appears without a failed fork. If the test process was started with SIGCHLD ignored, the system discards the child's status, so waitpid() blocks until the child is gone and then fails with ECHILD. A tool that exited with 1 would then be reported as 0. A handled signal that arrives during the wait gives EINTR with the same result, and the tool may even still be running at that point.

The output files have a related weakness. They are opened in the child, and a failed open() gives -1, which goes straight into dup2(). That call fails too, so the tool runs with the test's own standard output or error, and the captured text is missing or left over from an earlier run. A check that standard error is empty could then pass although nothing was captured.

I could keep the opens in the child and leave through _exit() with a reserved status. That would lose the errno, though, and the child must not record test failures itself, because they would stay in its copy of memory. Opening both files before the fork lets the parent report the problem as an ordinary failure with the path and the reason. The three steps depend on each other, so each one is skipped when the previous one failed, and a single branch handles every failure. That branch saves errno first, since building the failure message or closing a descriptor could change it.

Opening in the parent means that the parent also has to close its copies. It does so before waiting, and the failure branch closes whichever descriptor is valid, so a test with many runs does not use up its descriptors. The child still calls dup2() on the two numbers it inherits, and the tool keeps the spare descriptors just as it does today. I use ADD_FAILURE rather than ASSERT because run() returns an Outcome and the fatal macros need a void function. The caller therefore continues, and the status of -1 makes its own status check fail as well.

EINTR is the one waitpid() error that says nothing about the child, so the wait is repeated in that case. Every other error is final: it is recorded, and result is returned with its default status and empty texts. For a child that was waited for normally, the conversion of status is unchanged, so an exit with 2 still gives 2 and a kill by the alarm still gives 142.

A failed fork is hard to provoke reliably, since process limits usually do not bind root. Two other cases are dependable. A folder named .stdout in the test's directory makes the open fail even for root, and ignoring SIGCHLD makes waitpid() fail after a run that really took place. The new test should use EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure that names the right step, and then check for status -1. The previous SIGCHLD handling has to be restored straight after the run so that later tests are not affected.

@@ -7,12 +7,16 @@
  * when a file cannot be handled and 2 for a wrong command line.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,7 +37,8 @@
 const std::string kBinary = SNAPORA_BINARY_DIR "/tools/snapora-image/snapora-image";
 
 // What one run left behind. status is the exit status, or 128 plus the signal number when a signal
-// ended the tool, so a crash is never mistaken for the 0, 1 or 2 the tests expect.
+// ended the tool, so a crash is never mistaken for the 0, 1 or 2 the tests expect. It stays -1
+// when the tool could not be run or its end is not known; run() then records a failure too.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -103,10 +108,19 @@
         // Each run truncates these two files, so an Outcome holds copies of their text. Their
         // names begin with a dot and match no output name used in the tests.
         const fs::path out = m_dir / ".stdout", err = m_dir / ".stderr";
-        const pid_t pid = ::fork();
+        // Opened before the fork, where a failure can still be recorded in the running test.
+        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int e = o < 0 ? -1 : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const pid_t pid = e < 0 ? -1 : ::fork();
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << (o < 0 ? out.string() : e < 0 ? err.string() : "fork") << ": "
+                          << std::strerror(error);
+            if (o >= 0) ::close(o);
+            if (e >= 0) ::close(e);
+            return {};
+        }
         if (pid == 0) {
-            const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(o, 1);
             ::dup2(e, 2);
             // The pointers refer to strings in the child's copy of memory, which stay in place
@@ -121,8 +135,18 @@
             ::_exit(127);
         }
         Outcome result;
+        ::close(o);
+        ::close(e);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return result;
+        }
         // The files are read after waitpid(), when the tool has written everything. A run stopped
         // by the alarm gives 128 + 14 = 142, and a program that could not be executed gives 127.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -169,6 +193,22 @@
 
     fs::path m_dir;
 };
+
+// Checks run() itself: without a known outcome the test fails and the status is not 0.
+TEST_F(SnaporaImage, RunWithoutAKnownOutcomeIsAFailure) {
+    Outcome r;
+    // A folder in the place of the output file cannot be opened for writing, not even by root.
+    fs::create_directory(path(".stdout"));
+    EXPECT_NONFATAL_FAILURE(r = run({"ratios"}), ".stdout: ");
+    EXPECT_EQ(r.status, -1);
+    fs::remove(path(".stdout"));
+
+    // While SIGCHLD is ignored the system discards the child's status, and waitpid() fails.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(r = run({"ratios"}), "waitpid: ");
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(r.status, -1);
+}
 
 TEST_F(SnaporaImage, OperationsWriteTheirResultsAtTheExpectedSizes) {
     const std::string jpeg = writeJPEG("in.jpg", 64, 48);
